ParseWavHead does not recognise RIFX input, the form of WAV that is laid out like RIFF but stores its integers big-endian. Such a file comes back as not found, so its sample rate, block align and announced data length are unknown to the tools before they start on it. Please have RIFX headers read like RIFF ones, with the right values for the format and the data length. RIFF and RF64 input must give the same results as today, and the headers we write must stay little-endian.

ParseWavHead accepts two forms at the moment. After the check for "WAVE" at offset 8, it compares the first four bytes with "RF64" and "RIFF" and returns the untouched WavHead for anything else. A RIFX file passes the "WAVE" check and then fails both comparisons, so found stays false although the chunks behind it have the layout this loop already walks. The function exists so that the tools know an input's rate and length before trusting it, and input_header.cpp and render.cpp both call it. For a RIFX input they probably fall back to whatever they do with an unknown format, which I have not checked.

Accepting the fourth letter is not enough, because every integer is read through Get32, which assumes the low byte comes first, or through the inline expression for blockAlign, which assumes the same. A 16-byte fmt chunk in a RIFX file has the size bytes 00 00 00 10. Read little-endian, that is 268435456, so the walk would leap past the data chunk. A rate of 48000 is stored as 00 00 BB 80 and would be read as 2159738880, far above the kMaxSampleRate of 768000. That would be worse than today's plain "not found", so the form has to decide how the integers are read.

I give the readers a byte order. A small Order enum names the two cases, Get16 is new, and Get32 is built from two Get16 halves joined in the same order. ParseWavHead settles the order once, from the first four bytes, and passes it to each read of the chunk size, the sample rate and the block align. Moving blockAlign to Get16 matters as much as the other reads, since its own little-endian expression would be easy to overlook and would turn a block align of 4 into 1024.

I considered a second set of big-endian readers with a branch at each call, and also a separate walk for RIFX. Both repeat the chunk offsets and the bounds checks, which are the delicate part of this function and do not depend on the byte order at all. I also leave out a default argument on Get32: with an explicit order, a read that forgets it does not compile.

Get64 stays little-endian and keeps its single parameter. Its use here is the data size in the ds64 chunk, and that branch requires rf64, which is false for a RIFX file. It now passes Order::kLittle to Get32, and a comment says why. If a RIFX file happened to contain a chunk named ds64, the branch would still be skipped.

Take a 44-byte RIFX head with a 16-byte fmt chunk at offset 12, a rate of 48000, a block align of 4, and a data chunk at offset 36 whose size bytes are 00 02 EE 00. Today the function returns before the loop, with found false. With the order applied, the fmt size is 16, found becomes true, sampleRate is 48000 and blockAlign is 4. The data chunk's size then decodes to 192000, which the data branch should report as the announced length. The same head written as RIFF gives those values through the little-endian path, as it does now.

The marker for an unknown length needs no special care, because 0xFFFFFFFF has the same bytes in both orders. A streamed RIFX file should therefore be treated as a streamed RIFF file is. The size limits in the conditions stay as they are, so a head cut off inside the fmt chunk is still not read beyond its end.

A test should build the same header in both byte orders and expect equal fields, with values whose bytes are not symmetric, such as 48000 and 192000. It should also cover the 0xFFFFFFFF data size under RIFX, and an RF64 head whose length comes from ds64, to pin that path. Put, which the writer uses, is not touched, and the opening comment has to change because it says integers are little-endian both ways.

@@ -2,8 +2,9 @@
  * Writes and reads WAV headers. WavHeader lays out plain RIFF, or RF64 with a ds64 chunk once
  * FitsRiff finds the sizes too large for 32 bits. Both use FramingBytes, so the choice of layout
  * and the sizes written agree. ParseWavHead walks an input's chunks to report its format and
- * announced data length, stopping at the data chunk. Integers are little-endian both ways, through
- * Put and Get32/Get64.
+ * announced data length, stopping at the data chunk. Put writes integers little-endian. Get16 and
+ * Get32 read them in the order of the input's form: big-endian for RIFX, little-endian for RIFF
+ * and RF64.
  */
 #include "wav_header.h"
 
@@ -23,12 +24,23 @@
     for (int i = 0; i < bytes; ++i) out->push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-uint32_t Get32(const unsigned char* at) {
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+// The byte order of an input's integers. RIFX is RIFF with its integers big-endian; the chunk
+// names and the layout are the same.
+enum class Order { kLittle, kBig };
+
+uint16_t Get16(const unsigned char* at, Order order) {
+    return order == Order::kBig ? uint16_t(at[0] << 8 | at[1]) : uint16_t(at[0] | at[1] << 8);
 }
 
+uint32_t Get32(const unsigned char* at, Order order) {
+    const uint32_t first = Get16(at, order);
+    const uint32_t second = Get16(at + 2, order);
+    return order == Order::kBig ? first << 16 | second : first | second << 16;
+}
+
+// Always little-endian: the 64-bit sizes are in the ds64 chunk, which belongs to RF64.
 uint64_t Get64(const unsigned char* at) {
-    return uint64_t(Get32(at)) | uint64_t(Get32(at + 4)) << 32;
+    return uint64_t(Get32(at, Order::kLittle)) | uint64_t(Get32(at + 4, Order::kLittle)) << 32;
 }
 
 // Everything after the RIFF size field but the samples.
@@ -83,11 +95,14 @@
     WavHead head;
     if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return head;
     const bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) return head;
+    const bool rifx = std::memcmp(bytes, "RIFX", 4) == 0;
+    if (!rf64 && !rifx && std::memcmp(bytes, "RIFF", 4) != 0) return head;
+    // The form sets the order of the chunk sizes and of the format fields alike.
+    const Order order = rifx ? Order::kBig : Order::kLittle;
     bool ds64Found = false;
     uint64_t ds64DataBytes = 0;
     for (uint64_t at = 12; at + 8 <= size;) {
-        const uint32_t chunkBytes = Get32(bytes + at + 4);
+        const uint32_t chunkBytes = Get32(bytes + at + 4, order);
         // The bound covers the data size, which is the ds64 body's second 64-bit field and starts
         // 16 bytes after the chunk.
         if (rf64 && std::memcmp(bytes + at, "ds64", 4) == 0 && at + 8 + 16 <= size) {
@@ -95,8 +110,8 @@
             ds64DataBytes = Get64(bytes + at + 16);
         } else if (std::memcmp(bytes + at, "fmt ", 4) == 0 && at + 8 + 16 <= size) {
             head.found = true;
-            head.sampleRate = Get32(bytes + at + 12);
-            head.blockAlign = uint16_t(bytes[at + 20] | bytes[at + 21] << 8);
+            head.sampleRate = Get32(bytes + at + 12, order);
+            head.blockAlign = Get16(bytes + at + 20, order);
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             // RF64 keeps the length in its ds64 chunk; a streamed file's
             // unknown length is no announcement.
